The fatigue pane tests leave an edited box by moving the focus from code, while the arrow-key test expects no message. Cover an entry left with the Down arrow, both refused and accepted, so that keyboard navigation cannot skip the check unnoticed.

An entry in this pane is taken when the focus leaves its box. The typing helper causes that by ending with box(next)->setFocus(Qt::TabFocusReason), so the test itself chooses the destination and moves the focus. A user who presses an arrow gets there through the pane's own key handling instead. The test that moves between boxes ends by expecting desktop.messages to be empty, so it does not show what happens when an arrow leaves a bad value behind. If the key handling ever went around the check on leaving, that test would probably still pass.

I want a second typing helper that fills the box the same way but then sends a key to it with QTest::keyClick. Giving type() an optional key would leave its next argument without a meaning, because with an arrow the pane decides where the focus goes. A separate typeAndPress keeps the two cases readable at the call. The comment above Pane says that typing always names the box to go to next, which stops being true, so it has to mention the key as well.

The crack growth constant suits this because one box gives both outcomes. With "1E-5" and Qt::Key_Down, the new test expects one message, the focus still in dNCt, the text still "1E-5" and nominal.c still 6.9e-12. With "7.5e-12" and the same key, it expects no second message, the focus in dNnt and nominal.c equal to 7.5e-12. With type() the same two strings can be entered, but only with a setFocus call made by the test, so neither result says anything about the arrow.

The order matters: the accepted entry follows the refused one in the same fixture, which also pins down that a refusal does not block the next arrow press. The message count has to be an ASSERT in the refused half, since the later count of one only makes sense if the first refusal was reported. I expect both halves to hold with the program as it is, because the arrow handling probably moves the focus in the ordinary way and so runs the same check.

@@ -27,7 +27,7 @@
 // after each step: the stored state, the text shown, the focus and the messages. The fixture
 // builds a loaded window with a scripted desktop, so a message box becomes an entry in a list
 // instead of stopping the test. An entry is taken when the focus leaves its box, which is why
-// typing always names the box to go to next. Answers to questions have to be queued before the
+// typing names the next box or a key to press. Answers to questions have to be queued before the
 // click or focus change that raises them. Each test builds its own fixture, so nothing carries
 // over between tests.
 struct Pane {
@@ -55,6 +55,14 @@
         // This focus change makes the pane check and store the entry. If it is refused, the focus
         // can end up somewhere other than next.
         box(next)->setFocus(Qt::TabFocusReason);
+    }
+    // Types into a box and presses a key in it; where the focus goes is up to the pane.
+    void typeAndPress(const char *name, const QString &text, Qt::Key key)
+    {
+        box(name)->setFocus(Qt::MouseFocusReason);
+        box(name)->selectAll();
+        box(name)->insert(text);
+        QTest::keyClick(box(name), key);
     }
     void mouse(const char *name, int index, Qt::MouseButton button)
     {
@@ -140,6 +148,22 @@
     EXPECT_TRUE(p.desktop.messages.empty());
 }
 
+TEST(FatiguePane, AnArrowChecksTheEntryItLeaves)
+{
+    Pane p;
+    p.typeAndPress("dNCt", "1E-5", Qt::Key_Down);
+    ASSERT_EQ(p.desktop.messages.size(), 1u);
+    EXPECT_TRUE(p.box("dNCt")->hasFocus());
+    EXPECT_EQ(p.box("dNCt")->text(), "1E-5");
+    EXPECT_EQ(p.p.state.nominal.c, 6.9e-12);
+
+    // Corrected, the same key stores it and moves on.
+    p.typeAndPress("dNCt", "7.5e-12", Qt::Key_Down);
+    EXPECT_EQ(p.desktop.messages.size(), 1u);
+    EXPECT_TRUE(p.box("dNnt")->hasFocus());
+    EXPECT_EQ(p.p.state.nominal.c, 7.5e-12);
+}
+
 TEST(FatiguePane, DatabaseMaterialAsksOnce)
 {
     Pane p;
